Music fades don't cope with being interrupted. If PlayMusic is called while a track is still fading, the track drops to silence and starts again from the beginning. If StopMusic is called during a fade, the full fade time is counted again from the volume reached, so repeated stops drag a track out. Quick changes between menu, run and store should sound smooth.

A track caught mid-fade should play on from its current position and volume, and an interrupted fade should take only the time left for the remaining distance. Stopping a track that isn't sounding should settle at once. A track playing steadily should still restart when played.

PlayMusic does the same thing whatever state the track is in. It kills the source's volume tweens, sets the volume to 0, calls Play and tweens up to the row's clipVolume. That is right for a track that is silent. It is wrong for one that is halfway through a fade-out, because the listener hears the music drop out and begin again from its first bar.

StopMusic has the opposite weakness. It kills the running tween and starts a new one to 0 over the full fadeOutDuration, from whatever volume the source has at that moment. A second StopMusic during a fade-out therefore gives the track another complete duration, and a stop early in a fade-in lets a barely audible track linger for the whole time.

These sequences are easy to reach. The play session pairs PlayMusic and StopMusic on its run, store and market tracks with one fade constant, so a player who turns back quickly asks for a track that is still on its way out. OnMainMenu and OnLevelStart do the same between them: the first fades out the rows that are neither mainMenuOnly nor alwaysOn, and the second then calls PlayMusic on "MainGame".

Take a row with clipVolume 0.8, stopped over 0.65 s and asked for again when its volume is 0.2. At present the volume jumps from 0.2 to 0, the clip restarts, and the climb to 0.8 takes 0.65 s. What I want is for the clip to play on and the volume to climb from 0.2, over less than 0.65 s because a quarter of the way is already covered.

The main decision is how much time is left. Scaling the duration linearly with the remaining distance is the obvious choice, but it does not match the curve. TweenService uses out-quad by default, which after a fraction t of its time has (1 - t)² of the distance left. The time left is therefore the square root of the remaining share, and with that rule a repeated call carries on along the same curve at the same speed.

For the example, the climb from 0.2 to 0.8 is 0.75 of the whole distance, so it takes 0.65 times the square root of 0.75, about 0.56 s. If StopMusic comes a second time at 0.2 instead, the share is 0.25 and the fade takes 0.325 s. The first fade needed 0.325 s to reach 0.2, so the track goes silent about 0.65 s after the first call, give or take a frame. Today that total is 0.975 s.

Because the square root is only correct for out-quad, I don't want it to depend silently on a default set in another class. TweenVolume sets the ease explicitly from FADE_EASE, next to RemainingFade, with a comment saying that the two belong together. The value equals the service's default, so the shape of the existing fades, including the one PlaySfx can start, does not change.

To recognise a track in mid-fade I ask for two things: the source is playing, and the tween service has a tween on it. The question has to come before KillVolumeTweens, since afterwards there is nothing left to find. Checking isPlaying as well matters for a non-looping track that runs out during its fade, because that one has no position to continue from and must be started again.

I considered leaving any playing track alone, whether it is fading or not. That would also change what PlayMusic does for a track sounding steadily at full volume, which today starts over from silence. A caller may rely on that as a way to begin a track afresh, and it is a separate question from interrupted fades, so I keep it. In that case the share is exactly 1 and the caller's duration is used in full.

If PlayMusic follows StopMusic before the fade-out has moved, the source still has its clipVolume. There is nothing to climb, so the method returns after killing the fade and no tween with a zero duration is created. One odd configuration takes this path: a "MainGame" row that is also mainMenuOnly is stopped and then played within the same OnLevelStart, and it now plays on where before it restarted.

StopMusic gets an early way out when the source is not playing or its volume is already 0. OnMainMenu calls it for each row that is neither for the menu nor always on, and some of those tracks may never have started. They currently get a tween that nobody can hear. Setting the volume to 0 and calling Stop leaves the source where the finished fade would have left it, only sooner.

Two unusual volumes need care in the calculation. SoundSource clamps its volume to 1, so a row with a clipVolume above 1 is measured against 1; otherwise stopping it from steady play would be shortened for no reason. A row with clipVolume 0 gives no distance to divide by, so RemainingFade returns the duration as passed. The share is also capped at 1, so no fade becomes longer than the caller asked for.

The meaning of the duration parameters shifts slightly: they now give the time for the whole distance between silence and clipVolume. An uninterrupted fade lasts as long as before, while an interrupted one is shorter. The comment in OnLevelStart that states exact times has to say "within" and "up to", and the one in OnMainMenu should mention that a menu track can be picked up again. PlaySfx keeps its behaviour, and its comment now says that effects differ from tracks here.

A test should stop a track, advance partway, play it again and check that the volume does not fall and that it reaches clipVolume within the shortened time while the source stays playing. Another should call StopMusic twice and check that the track is silent about one full duration after the first call. Two more cases are worth pinning down: a steadily playing track still goes to volume 0 on PlayMusic, and stopping an idle track leaves no tween on its source.

@@ -3,18 +3,45 @@
  * Awake, loads the effects' clips, gives each row its source and copies the finished rows into the
  * two name maps, which PlaySfx, PlayMusic and StopMusic read. Volume fades are tweens bound to a
  * source, and each of these calls kills the source's running fade before starting its own work.
+ * For music that work goes on from the volume the killed fade had reached and takes only the time
+ * left for the rest of the way, which RemainingFade works out from the curve of the fades.
  * OnMainMenu and OnLevelStart choose the tracks for those moments from the rows' flags.
  */
 #include "core/AudioManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/tween/TweenService.h"
 
 namespace game {
 
 namespace {
+// Seconds for the whole way between silence and a row's clipVolume.
 constexpr float MENU_FADE = 0.65f;
 constexpr float LEVEL_START_FADE = 0.25f;
+// The curve of the volume fades. RemainingFade inverts it, so the two must change together.
+constexpr engine::Ease FADE_EASE = engine::Ease::OutQuad;
+
+// Whether the source sounds while a fade, up or down, is moving its volume. A track that ran out
+// during its fade does not count: it has no position to go on from.
+bool IsMidFade(SoundSource& source) {
+  return source.isPlaying() && source.GetWorld().GetService<TweenService>().IsTweening(source);
+}
+
+// The seconds a fade from `from` to `to` takes when the whole way between 0 and `fullVolume` takes
+// `duration`. Never longer than `duration`.
+float RemainingFade(float from, float to, float fullVolume, float duration) {
+  // A source clamps its volume to 1, so a row set louder than that is measured against 1.
+  const float wholeWay = std::min(fullVolume, 1.0f);
+  // A row of volume 0 has no way to measure against.
+  if (wholeWay <= 0.0f) return duration;
+  const float share = std::min(std::abs(to - from) / wholeWay, 1.0f);
+  // After a part t of its time an out-quad curve has (1 - t)^2 of its way left, so the time left is
+  // the square root of the share. A repeated call thus goes on along the same curve.
+  return duration * std::sqrt(share);
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -80,7 +107,8 @@
                    if (ref) ref->SetVolume(volume);
                  },
                  to, duration)
-      .SetTarget(source);
+      .SetTarget(source)
+      .SetEase(FADE_EASE);
 }
 
 void AudioManager::KillVolumeTweens(SoundSource& source) { GetWorld().GetService<TweenService>().KillTarget(source); }
@@ -93,7 +121,8 @@
   SoundSource* source = sfx.mySource.Get();
   if (!source) return;
 
-  // A fade still running from an earlier play would keep overwriting the volume set below.
+  // A fade still running from an earlier play would keep overwriting the volume set below. Unlike a
+  // track, an effect does not go on from the volume that fade had reached.
   KillVolumeTweens(*source);
   source->SetClip(sfx.clip);
   source->SetVolume(sfx.clipVolume * volumeMultiplier);
@@ -120,36 +149,59 @@
   SoundSource* source = music.mySource.Get();
   if (!source) return;
 
+  // Asked before the kill below, which leaves no fade to find.
+  const bool midFade = IsMidFade(*source);
   // A fade-out begun by StopMusic would otherwise go on pulling the volume down and stop the track
   // when it completed.
   KillVolumeTweens(*source);
-  // Silenced before Play, so the track is not heard at its old volume for a moment before the
-  // fade.
-  source->SetVolume(0.0f);
-  source->Play();
+  // A track caught in the middle of a fade plays on from its position and volume. Any other, one
+  // that sounds steadily included, starts over from silence.
+  if (!midFade) {
+    // Silenced before Play, so the track is not heard at its old volume for a moment before the
+    // fade.
+    source->SetVolume(0.0f);
+    source->Play();
+  }
   // The target comes from the table row and not from the source, whose volume an earlier StopMusic
   // may have left at 0.
-  TweenVolume(*source, music.clipVolume, fadeInDuration);
+  const float reached = source->volume();
+  // Called back before its fade-out had moved the volume: there is nothing to climb.
+  if (reached == music.clipVolume) return;
+  const float timeLeft = RemainingFade(reached, music.clipVolume, music.clipVolume, fadeInDuration);
+  TweenVolume(*source, music.clipVolume, timeLeft);
 }
 
 void AudioManager::StopMusic(const std::string& musicName, float fadeOutDuration) {
   auto it = MusicSources.find(musicName);
   if (it == MusicSources.end()) return;
-  SoundSource* source = it->second.mySource.Get();
+  const MainSoundsClass& music = it->second;
+  SoundSource* source = music.mySource.Get();
   if (!source) return;
 
   KillVolumeTweens(*source);
+  const float reached = source->volume();
+  // Nothing can be heard: the track is not playing, or its fade-in has not left silence yet. The
+  // source is left as a finished fade-out leaves it, without running one.
+  if (!source->isPlaying() || reached <= 0.0f) {
+    source->SetVolume(0.0f);
+    source->Stop();
+    return;
+  }
   Ref<SoundSource> ref(source);
+  // A track stopped again during its fade-out, or early in its fade-in, has less than the whole way
+  // to go and does not get the whole duration for it.
+  const float timeLeft = RemainingFade(reached, 0.0f, music.clipVolume, fadeOutDuration);
   // The source keeps playing while it fades and is stopped only when the volume has reached 0.
-  TweenVolume(*source, 0.0f, fadeOutDuration).OnComplete([ref] {
+  TweenVolume(*source, 0.0f, timeLeft).OnComplete([ref] {
     if (ref) ref->Stop();
   });
 }
 
 void AudioManager::OnMainMenu() {
   for (const MainSoundsClass& music : mainSounds) {
-    // The menu flag is tested first, so a row that is both mainMenuOnly and alwaysOn is started. A
-    // row that is only alwaysOn is left as it is, and the rest fade out.
+    // The menu flag is tested first, so a row that is both mainMenuOnly and alwaysOn is started, or
+    // taken up where it is if it is still fading out from OnLevelStart. A row that is only alwaysOn
+    // is left as it is, and the rest fade out.
     if (music.mainMenuOnly) PlayMusic(music.clipName, MENU_FADE);
     else if (!music.alwaysOn) StopMusic(music.clipName, MENU_FADE);
   }
@@ -158,8 +210,9 @@
 void AudioManager::OnLevelStart() {
   for (const MainSoundsClass& music : mainSounds)
     if (music.mainMenuOnly) StopMusic(music.clipName, MENU_FADE);
-  // Overlaps with the menu's fade-out: the game track is at full volume after 0.25 s, while the
-  // menu tracks take 0.65 s to go silent. Without a row of this name nothing starts.
+  // Overlaps with the menu's fade-out: the game track is at full volume within 0.25 s, while the
+  // menu tracks take up to 0.65 s to go silent. A game track still fading out from OnMainMenu is
+  // taken up where it is. Without a row of this name nothing starts.
   PlayMusic("MainGame", LEVEL_START_FADE);
 }
 
